The tests for the pieces under a network connector mostly check one typical example each, so a fault at an edge could pass unnoticed. Please extend them:

- IPv4 verdicts also hold inside mapped and NAT64 IPv6 forms.
- Sealed keys changed at either end or cut short do not open, and binary or long ones come back intact.
- Catalogue values with reserved or non-ASCII characters are encoded exactly once.
- Tool prefixes are right for more scripts.
- A secret key one byte too short or too long is refused.

All existing checks stay, and the server itself does not change.

These tests cover five small pieces, and in each one the interesting behaviour sits at an edge: which form an address is written in, which part of a sealed text was changed, which character needs encoding, how many code units a character takes, and how many bytes a key has. The present lines mostly touch the middle of each piece. I want them to reach the edges, using only behaviour that the headers already promise.

I start with the address loop. It calls `is_public_address` once per entry, with the address exactly as the table writes it. The function's contract says that mapped and NAT64 forms are judged by the IPv4 address they carry, so every IPv4 entry in the table implies two more verdicts, and apart from `::ffff:127.0.0.1` the loop does not ask for them. A classifier that unwraps the carried address but then applies only some of the IPv4 rules to it could pass as things stand.

I could type those extra forms into the table by hand, but that doubles the list and lets the two halves drift apart. Instead, the loop builds them: when `address.is_v4()` holds, it puts `::ffff:` and then `64:ff9b::` in front of the same text and expects the same `is_public`. IPv6 text allows a dotted IPv4 tail, so `make_address` accepts both strings. Entries that are IPv6 already stop at the `continue`, because neither prefix makes sense for them. Any IPv4 entry added later gets all three checks without further work.

The sealing test has a similar blind spot. `tampered` replaces one character at `tampered.size() / 2` and nothing else. The sealed form is base64 of nonce, cipher text and tag, so one position can fall in only one of those parts. If the nonce is 12 bytes and the tag 16, which is probable for AES-256-GCM, then sealing "sk-secret" gives 37 bytes and 52 characters. Index 26 then lies in the cipher text, and the nonce and tag are never altered.

Under the new lines, the same 52-character text is changed at index 0, at index 26 and at index 47, each in its own copy. That reaches the nonce, the cipher text and the tag in turn. The small lambda `changed_at` makes each copy and keeps the old rule of writing 'A', or 'B' where an 'A' already stands. The result therefore stays inside the base64 alphabet and must be rejected after decoding, not by the decoder.

Index 47 is deliberate. The obvious choice for the end is the last character, but that can be padding, and the character before the padding can carry bits that a base64 decoder ignores. Changing such bits may decode to the very same bytes, and `unseal` would then be right to open the text. `sealed.size() - 5` is the last character of the group before the final four, where every bit counts, so the case holds whatever the length of the plain text.

Two further cases shorten the text. Dropping the last four characters leaves well-formed base64 with an incomplete tag, and keeping only the first four leaves three bytes, fewer than any tag needs. The second one matters because code that subtracts the nonce and tag lengths without checking would go wrong there. Both must give an empty result, like the other cases in that loop.

Refusing bad input is only half of the contract, so I also want a round trip over more than one friendly text. Lengths of one, two and three bytes go through all three base64 padding shapes, whatever the nonce length is. A text with an accent and a four-byte character, one with a NUL inside and one of 4096 bytes check that nothing treats the value as a C string or as a short buffer. The NUL case needs an explicit length of 10, since the literal would otherwise be cut at the NUL while the test builds it.

For the catalogue, the one encoded URL in the table ends in `ab%20c%2F%26d`, so a space, a slash and an ampersand are covered. A value that already contains a percent sign is not. It is the classic way for encoding to go wrong, because a helper that tries to be lenient leaves `%20` alone. Given `a%20b`, the URL has to end in `a%2520b`, since the server must decode it back to exactly the text the user stored.

I put these in their own test and do not repeat the whole URL for each row. It resolves a value of plain letters and digits first, asserts that the URL ends in that value, and uses what stands before it as the stem. Each row then names only a value and its encoding: plus and hash, question mark and equals sign, an accented letter as two UTF-8 bytes, and the placeholder's own text in braces. The last row shows that a substituted value is not taken for a field again. If resolving fails, the helper returns the failure's message, so the assertion prints the reason.

The failure rows gain two neighbours. One supplies a value under a name that the template does not use and must still be told which field it needs, so a resolver that merely checks for a non-empty object does not pass. The other gives the local-command entry a value and must still be refused for running as a local command. Both reuse message fragments that the table already expects.

In the prefix table, `Café` gives `caf_`, where counting UTF-8 bytes would give two underscores. The new names carry the rule to three-byte characters, to an upper-case accented letter, to underscores that are already doubled and to a surrogate pair in the middle of a name. For `日本 42` the answer is `___42`, while byte counting would give seven underscores. I keep the existing surrogate-pair name last, because the comment below the table refers to the last name. The loop also takes the prefix of each prefix, which must come back unchanged because it holds only characters that the rule keeps or rewrites to themselves. I avoid letters whose lower-case form becomes plain ASCII, since the header does not settle how the server treats them.

For the setting, the present rejections include a number and a text that is not base64. I add a boolean and an array, the other shapes that a hand-edited file might hold. The more useful gap is the length. The setting is a 32-byte key, and texts for 31, 32 and 33 bytes are all 44 characters long in base64, so a check on the length of the text would accept all three. The new test builds thirty bytes of 'A' from ten groups and then adds one, two or three more. Only the two-byte tail loads, as thirty-two 'A' characters, and the others must throw `SettingsError`.

Nothing outside the tests has to change, because every expectation follows from a contract the headers state or from a row that is already there. The existing assertions remain, and the case that changed the middle character survives under a clearer name. The one thing still to confirm is a run of the suite against the server as built, since I have derived the expected values from those contracts. If one of the new checks fails, the server breaks its documented behaviour there, and I would not loosen the check to suit it.

@@ -45,9 +45,18 @@
         {"2002:c0a8:101::1", false},
         {"2001:db8::1", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(chat::is_public_address(boost::asio::ip::make_address(c.address)), c.is_public)
-            << c.address;
+    for (const auto& c : cases) {
+        const auto address = boost::asio::ip::make_address(c.address);
+        EXPECT_EQ(chat::is_public_address(address), c.is_public) << c.address;
+        if (!address.is_v4())
+            continue;
+        // Carried in a mapped or NAT64 IPv6 address, an IPv4 address is judged as itself.
+        for (const char* prefix : {"::ffff:", "64:ff9b::"}) {
+            const auto carried = std::string(prefix) + c.address;
+            EXPECT_EQ(chat::is_public_address(boost::asio::ip::make_address(carried)), c.is_public)
+                << carried;
+        }
+    }
 }
 
 TEST(ConnectorPieces, SealedKeysOpenOnlyWithTheirKeyAndTool) {
@@ -61,10 +70,13 @@
     EXPECT_NE(util::seal(key, "sk-secret", "tool-1"), sealed); // a fresh nonce each time
     EXPECT_EQ(util::unseal(key, sealed, "tool-1"), "sk-secret");
 
-    auto tampered = sealed;
-    // The flipped character stays inside the base64 alphabet, so this case is distinct from the
+    // The changed character stays inside the base64 alphabet, so these cases are distinct from the
     // "not base64" case and must be rejected after decoding.
-    tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
+    const auto changed_at = [&sealed](size_t at) {
+        auto text = sealed;
+        text[at] = text[at] == 'A' ? 'B' : 'A';
+        return text;
+    };
     struct Case {
         const char* name;
         std::string key, sealed, tool;
@@ -74,8 +86,30 @@
     for (const auto& c :
          {Case{"another key", std::string(util::secret_key_bytes, 'x'), sealed, "tool-1"},
           Case{"another tool", key, sealed, "tool-2"},
-          Case{"changed text", key, tampered, "tool-1"}, Case{"not base64", key, "%%%", "tool-1"}})
+          Case{"changed start", key, changed_at(0), "tool-1"},
+          Case{"changed middle", key, changed_at(sealed.size() / 2), "tool-1"},
+          // The last four characters may hold padding and unused bits; the one before them counts.
+          Case{"changed end", key, changed_at(sealed.size() - 5), "tool-1"},
+          Case{"cut by four characters", key, sealed.substr(0, sealed.size() - 4), "tool-1"},
+          Case{"cut to four characters", key, sealed.substr(0, 4), "tool-1"},
+          Case{"not base64", key, "%%%", "tool-1"}})
         EXPECT_FALSE(util::unseal(c.key, c.sealed, c.tool)) << c.name;
+}
+
+TEST(ConnectorPieces, SealedKeysComeBackByteForByte) {
+    const std::string key(util::secret_key_bytes, 'k');
+    // One, two and three bytes go through every base64 padding; the rest are not plain short text.
+    const std::string texts[] = {"a",
+                                 "ab",
+                                 "abc",
+                                 "clé \xF0\x9F\x98\x80",
+                                 std::string("nul\0inside", 10),
+                                 std::string(4096, 'z')};
+    for (const auto& text : texts) {
+        auto opened = util::unseal(key, util::seal(key, text, "tool-1"), "tool-1");
+        ASSERT_TRUE(opened) << text.size() << " bytes";
+        EXPECT_EQ(*opened, text);
+    }
 }
 
 TEST(ConnectorPieces, CatalogueTemplatesResolveOrExplain) {
@@ -95,7 +129,9 @@
          0,
          "https://mcp.supabase.com/mcp?project_ref=ab%20c%2F%26d"},
         {"supabase-remote", json::object(), 400, "needs SUPABASE_PROJECT_REF"},
+        {"supabase-remote", {{"PROJECT_REF", "abc"}}, 400, "needs SUPABASE_PROJECT_REF"},
         {"filesystem", json::object(), 400, "runs as a local command"},
+        {"filesystem", {{"PROJECT_REF", "abc"}}, 400, "runs as a local command"},
         {"no-such-entry", json::object(), 400, "No catalogue server named"},
     };
     for (const auto& c : cases) {
@@ -112,6 +148,31 @@
     }
 }
 
+TEST(ConnectorPieces, CatalogueValuesAreEncodedOnce) {
+    const auto url_for = [](const std::string& project_ref) {
+        auto resolved = areas::marketplace::resolve_url_template(
+            "supabase-remote", json{{"SUPABASE_PROJECT_REF", project_ref}});
+        const auto* failure = std::get_if<mcp::Failure>(&resolved);
+        return failure ? failure->message : std::get<std::string>(resolved);
+    };
+    // The value ends the URL, so one that needs no encoding shows what stands before it.
+    const std::string plain = "AZaz09";
+    auto stem = url_for(plain);
+    ASSERT_TRUE(stem.ends_with(plain)) << stem;
+    stem.resize(stem.size() - plain.size());
+    struct Case {
+        const char* value;
+        const char* encoded;
+    };
+    const Case cases[] = {{"a%20b", "a%2520b"},
+                          {"x+y#z", "x%2By%23z"},
+                          {"v?w=1", "v%3Fw%3D1"},
+                          {"é", "%C3%A9"},
+                          {"{SUPABASE_PROJECT_REF}", "%7BSUPABASE_PROJECT_REF%7D"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(url_for(c.value), stem + c.encoded) << c.value;
+}
+
 TEST(ConnectorPieces, ToolPrefixMatchesTheDesktop) {
     struct Case {
         const char* name;
@@ -122,12 +183,19 @@
                           {"Calc Server!", "calc_server_"},
                           {"my-mcp 2", "my_mcp_2"},
                           {"Café", "caf_"},
+                          {"CAFÉ", "caf_"},
+                          {"日本 42", "___42"},
+                          {"a__B", "a__b"},
+                          {"x\xF0\x9F\x98\x80y 1", "x__y_1"},
                           {"A\xF0\x9F\x98\x80", "a__"}};
     // One underscore is written per UTF-16 code unit, as in JavaScript: "Café" gives "caf_"
     // because é is one unit even though it takes two UTF-8 bytes, and the last name's four-byte
     // character is a surrogate pair, so it gives two underscores.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(runner::tool_prefix(c.name), c.prefix) << c.name;
+        // A prefix holds only a-z, 0-9 and "_", so it is its own prefix.
+        EXPECT_EQ(runner::tool_prefix(c.prefix), c.prefix) << c.prefix;
+    }
 }
 
 // The value may be given inline or as {"env": name}, which reads it from that environment
@@ -142,7 +210,8 @@
     };
     for (const auto& c : {Case{"MDVwHeD7Ccq1XIJlI0PzChTkHnK1GVE4NXjcEfYvGSH=", true},
                           Case{{{"env", "ZENLARK_TEST_SECRET"}}, true}, Case{"c2hvcnQ=", false},
-                          Case{"not base64!", false}, Case{42, false}}) {
+                          Case{"not base64!", false}, Case{42, false}, Case{true, false},
+                          Case{json::array(), false}}) {
         // Each case overwrites settings.json, so a case never sees a value left over from the one
         // before.
         std::ofstream(dir.path() / "settings.json") << json{{"secret_key", c.value}};
@@ -157,4 +226,25 @@
     ::unsetenv("ZENLARK_TEST_SECRET");
 }
 
+// Base64 of 31, 32 and 33 bytes is 44 characters long each time, so only the decoded length can
+// tell the three apart.
+TEST(ConnectorPieces, SecretKeyOneByteOffIsRefused) {
+    fixture::TempDir dir;
+    std::string thirty_bytes;
+    for (int i = 0; i < 10; ++i)
+        thirty_bytes += "QUFB"; // "AAA"
+    const std::string two_more = "QUE="; // "AA"
+    for (const std::string& tail : {std::string("QQ=="), two_more, std::string("QUFB")}) {
+        const json value = thirty_bytes + tail;
+        std::ofstream(dir.path() / "settings.json") << json{{"secret_key", value}};
+        if (tail == two_more) {
+            auto settings = load_settings(dir.path());
+            ASSERT_TRUE(settings.secret_key) << value;
+            EXPECT_EQ(*settings.secret_key, std::string(util::secret_key_bytes, 'A'));
+        } else {
+            EXPECT_THROW(load_settings(dir.path()), SettingsError) << value;
+        }
+    }
+}
+
 } // namespace
